In the SVG picture, every point number is drawn at the same fixed offset from its point, whatever else is there. A shared label such as "2, 5" on the right edge can run out of the picture, numbers of neighbouring points print over one another, and the text naming two crossing edges ignores the numbers entirely.

Labels narrower than the picture should stay inside it and avoid other labels, dots and the outline where there is room. A label that has to stand away from its mark needs a thin line back to it. A number whose present place is clear should not move.

PointLabels writes each number at `x + 6`, `y - 6` from its point and consults nothing else. That suits a simple outline with well separated corners. It fails for the outlines a person most wants to inspect, those with narrow parts, repeated points or a crossing, because there the numbers are crowded.

The first failure is at the right edge. A unit square fills the 720 pixel drawing, so the picture is 768 wide and its right side is drawn at x = 744. If points 2 and 5 share the top right corner at (744, 76), the label "2, 5" starts at 750. By TextWidth it is 4 characters × 0.6 × 13 = 31.2 pixels wide, so it ends at about 781 and the picture cuts it off.

The second failure is between neighbours. Suppose point 3 is drawn at (300, 400) and point 4 at (304, 402). Their labels start at (306, 394) and (310, 396), and each digit is estimated at 7.8 pixels wide, so the two digits print over each other. The shared label does not help, because it is keyed on the exact drawn position and these positions differ.

CrossingMark already makes a partial attempt. It puts its text to the right of the ring if there is room, to the left otherwise, and never starts it below 0. But it always uses the height `y - 12` and knows nothing of the numbers. It is also the longest label in the picture, so it is the likeliest to cover one.

Both functions therefore need the same knowledge: what is already drawn and where the picture ends. Separate tests in each of them would still leave the crossing text and the numbers unaware of each other. I prefer one LabelPlacer that both share, which holds the boxes already taken and offers places around a mark. Always putting labels on the outer side of a corner would be simpler, but it solves neither the picture's edge nor two close corners.

The placer tries eight sides of a mark, with above-right first because that is today's position. Each candidate is slid into the picture horizontally and kept between the header and the bottom edge vertically. Its cost is a pair: how many taken boxes it covers, then how many outline edges run through it. The pairs compare lexicographically, so no number of outline edges ever justifies covering another label. Since only a strictly smaller cost replaces the current best, a number whose usual place costs nothing stays where it is today.

For "2, 5" the first candidate slides from 750 to 736.8 and keeps its baseline at 70. Its box reaches down to 71.95, just above the dot, whose top is at 72.5, so the label is complete and still clear of its own mark. For points 3 and 4, the 3 stays at (306, 394). Above-right of point 4 covers that 3, and above-left touches point 3's dot. Below-right is the next choice and puts the 4 at (310, 417.75), provided no outline edge runs there.

In a tight cluster all eight sides may be taken. The placer then moves out in steps of 16 pixels, at most three times, and stops as soon as a distance offers a place that covers nothing. It does not go farther merely to avoid an outline edge, since a number next to its point that touches a line is easier to read than one some distance away. A label that has moved out gets a thin grey line from its mark to the nearest point of its box, because otherwise the reader could assign it to the wrong dot. If even the farthest distance has no free place, the cheapest candidate is used, so no label is dropped.

Order matters, because a placed label does not move again. All dots have to be registered before any label is placed, and the long crossing text should choose before the short numbers, which fit around it more easily. SvgPicture therefore registers the dots, builds the crossing mark, then places the numbers, and appends the crossing mark last. The elements keep their order in the document, and the crossing is still painted on top.

A bow tie whose edges cross at 45 degrees at (384, 436) shows the effect on the crossing text. "edge 1-2 crosses edge 3-4" has 25 characters, about 195 pixels. Today it starts at (396, 424), exactly on the rising edge. With the cost pair, each of the four diagonal places has one edge through it, while the place level with the ring on the right has none. The text starts at x = 396 as before, with its baseline at about 440.9. Near the right edge it may now slide along above the ring instead of jumping to the left, which still keeps it inside.

Testing edges against a box needs a proper segment test, because a bounding box would count every diagonal edge near a label. RunsThrough clips the segment by the box's two pairs of sides and asks whether anything remains. An edge that only follows a side does not count. I leave the triangles' edges out of the cost: they are thin, and in a fan they would make almost every side look occupied.

Some inputs need care. A label wider than the whole picture cannot fit, so it starts at 0 and overflows on the right. A point with a NaN coordinate gives boxes that overlap nothing, so it takes a place at the nearest distance, writes the same "nan" as today and never gets a line. When the outline has too many points to number, only the crossing text is placed, and its cost is eight passes over the outline, or a few more if it has to stand off. That should be small beside writing out the polygons.

The placer works in drawing coordinates, so Frame gains a small function that maps a point to them, and PartWidth uses it in place of its own conversion. The circles keep their literal radii of 3.5 and 9 in the markup, because Number would write them as "3.50" and "9.00". The matching constants are used only for the boxes, so the two have to be kept in agreement, and the comment says that they belong together. The label texts, colours and font size stay the same; I know the tests search the document for text such as "crosses" and the axes line.

A test should pin the unit-square case: a shared label at the top right corner must start at or before 768 minus its estimated width. A second should draw two points a few pixels apart and check that their label boxes are disjoint. A third should crowd many points together and expect at least one connecting line, while a plain square expects none and keeps its numbers 6 pixels right of and above their points. A bow tie should still name its two edges, with the text inside the picture.

@@ -27,6 +27,18 @@
 constexpr double kTitleSize = 18.0;
 constexpr double kAxesSize = 12.0;
 constexpr double kLabelSize = 13.0;
+constexpr double kLabelRise = 0.75 * kLabelSize;  // about how far a label reaches above its baseline
+constexpr double kLabelDrop = 0.15 * kLabelSize;  // and below it
+// The r of the circles that mark points and a crossing, and how far from
+// their centres the labels keep.
+constexpr double kPointRadius = 3.5;
+constexpr double kPointGap = 6.0;
+constexpr double kCrossingRadius = 9.0;
+constexpr double kCrossingGap = 12.0;
+// Where every place beside a mark is taken, its label moves away in steps of
+// this many pixels, at most so many of them.
+constexpr double kStandOff = 16.0;
+constexpr int kMostStandOffs = 3;
 // A longer title is squeezed into the width the widest drawing has.
 constexpr double kMostTextWidth = kDrawingSize;
 
@@ -149,6 +161,7 @@
     }
     double X(const zan::PlanePoint& p) const { return left_ + (p.x - minX_) * scale_; }
     double Y(const zan::PlanePoint& p) const { return kHeaderHeight + kMargin + (maxY_ - p.y) * scale_; }
+    zan::PlanePoint Drawn(const zan::PlanePoint& p) const { return {X(p), Y(p)}; }
 
 private:
     double minX_ = std::numeric_limits<double>::infinity(), maxX_ = -minX_;
@@ -168,7 +181,7 @@
 // its triangles cover, or its own where it has none.
 double PartWidth(const Frame& frame, const std::vector<zan::PlanePoint>& outline,
                  const std::vector<std::array<zan::PlanePoint, 3>>& triangles) {
-    const auto drawn = [&](const zan::PlanePoint& p) { return zan::PlanePoint{frame.X(p), frame.Y(p)}; };
+    const auto drawn = [&](const zan::PlanePoint& p) { return frame.Drawn(p); };
     const auto doubleArea = [](const zan::PlanePoint& a, const zan::PlanePoint& b, const zan::PlanePoint& c) {
         return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     };
@@ -181,6 +194,123 @@
     }
     if (area == 0.0) area = std::fabs(ring) / 2;
     return perimeter > 0.0 && std::isfinite(area / perimeter) ? 2 * area / perimeter : 0.0;
+}
+
+// A rectangle of the drawing, where y grows downwards.
+struct Box {
+    double left = 0.0, top = 0.0;
+    double right = 0.0, bottom = 0.0;
+};
+
+// Boxes that only share a side do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the segment from a to b, both in the drawing, runs through the
+// inside of the box: whether anything of it is left between the box's left
+// and right sides, and of that between its top and bottom.
+bool RunsThrough(const zan::PlanePoint& a, const zan::PlanePoint& b, const Box& box) {
+    double from = 0.0, to = 1.0;  // the part left, as fractions of the way from a to b
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return low < start && start < high;
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return cut(a.x, b.x - a.x, box.left, box.right) && cut(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+// Where a label went.
+struct PlacedLabel {
+    Box box;
+    bool standsOff = false;  // too far from its mark to be read as its label without a line
+    double X() const { return box.left; }
+    double Baseline() const { return box.bottom - kLabelDrop; }
+};
+
+// Finds places for labels around the marks they name: inside the picture, off
+// the marks and labels already there, and off the outline where that leaves a
+// choice. Marks are added before the first label is placed, as a placed label
+// does not move again.
+class LabelPlacer {
+public:
+    LabelPlacer(const Frame& frame, const std::vector<zan::PlanePoint>& outline) : frame_(frame), outline_(outline) {}
+
+    // A circle for labels to keep off; its centre in the drawing.
+    void AddMark(const zan::PlanePoint& center, double radius) {
+        taken_.push_back({center.x - radius, center.y - radius, center.x + radius, center.y + radius});
+    }
+
+    // Takes the best place for `label`, `gap` from the centre of its mark, or
+    // farther away where every place that near covers something.
+    PlacedLabel Place(std::string_view label, const zan::PlanePoint& mark, double gap) {
+        constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+        const double width = TextWidth(label, kLabelSize);
+        PlacedLabel best;
+        Cost least{kNoPlace, kNoPlace};
+        for (int step = 0; step <= kMostStandOffs && least.first > 0; ++step) {
+            for (const Side& side : kSides) {
+                const Box box = BoxAt(side, mark, gap + step * kStandOff, width);
+                const Cost cost = CostOf(box);
+                if (cost < least) {
+                    least = cost;
+                    best = {box, step > 0};
+                }
+            }
+        }
+        taken_.push_back(best.box);
+        return best;
+    }
+
+private:
+    // Marks and labels covered, then edges of the outline run over: no number
+    // of edges is worth covering a label.
+    using Cost = std::pair<std::size_t, std::size_t>;
+    // 1 is right of or below the mark, -1 left of or above it, 0 centred on it.
+    struct Side {
+        int right;
+        int down;
+    };
+    // The first of the cheapest is taken: above and to the right where that is clear.
+    static constexpr Side kSides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+    // The label's box on that side, slid into the picture and below its
+    // header; one wider than the picture starts at the left edge.
+    Box BoxAt(const Side& side, const zan::PlanePoint& mark, double gap, double width) const {
+        double x = mark.x - width / 2, baseline = mark.y + kLabelRise / 2;
+        if (side.right > 0) x = mark.x + gap;
+        if (side.right < 0) x = mark.x - gap - width;
+        if (side.down > 0) baseline = mark.y + gap + kLabelRise;
+        if (side.down < 0) baseline = mark.y - gap;
+        x = std::clamp(x, 0.0, std::max(0.0, frame_.Width() - width));
+        baseline = std::clamp(baseline, kHeaderHeight + kLabelRise, frame_.Height() - kLabelDrop);
+        return {x, baseline - kLabelRise, x + width, baseline + kLabelDrop};
+    }
+
+    Cost CostOf(const Box& box) const {
+        Cost cost{0, 0};
+        for (const Box& other : taken_) cost.first += Overlap(box, other);
+        for (std::size_t i = 0; i < outline_.size(); ++i) {
+            const zan::PlanePoint& next = outline_[(i + 1) % outline_.size()];
+            cost.second += RunsThrough(frame_.Drawn(outline_[i]), frame_.Drawn(next), box);
+        }
+        return cost;
+    }
+
+    const Frame& frame_;
+    const std::vector<zan::PlanePoint>& outline_;
+    std::vector<Box> taken_;
+};
+
+// The thin line from a mark to its label where that stands off; else nothing.
+std::string LeaderLine(const PlacedLabel& label, const zan::PlanePoint& mark) {
+    if (!label.standsOff) return "";
+    const double x = std::clamp(mark.x, label.box.left, label.box.right);
+    const double y = std::clamp(mark.y, label.box.top, label.box.bottom);
+    return "<path d=\"M" + Number(mark.x) + " " + Number(mark.y) + " L" + Number(x) + " " + Number(y) +
+           "\" fill=\"none\" stroke=\"#888\" stroke-width=\"0.5\" vector-effect=\"non-scaling-stroke\"/>";
 }
 
 // Where edges i and j of the ring cross, in the plane.
@@ -193,7 +323,8 @@
 }
 
 // The two edges drawn over, a ring around where they cross and their names beside it.
-std::string CrossingMark(const Frame& frame, const std::vector<zan::PlanePoint>& ring, const zan::EdgeCrossing& edges) {
+std::string CrossingMark(const Frame& frame, const std::vector<zan::PlanePoint>& ring, const zan::EdgeCrossing& edges,
+                         LabelPlacer& placer) {
     const auto edge = [&](std::size_t i) {
         return "<line x1=\"" + Number(frame.X(ring[i])) + "\" y1=\"" + Number(frame.Y(ring[i])) + "\" x2=\"" +
                Number(frame.X(ring[(i + 1) % ring.size()])) + "\" y2=\"" +
@@ -205,18 +336,20 @@
     const zan::PlanePoint at = CrossingPoint(ring, edges.first, edges.second);
     const double x = frame.X(at), y = frame.Y(at);
     const std::string label = "edge " + name(edges.first) + " crosses edge " + name(edges.second);
-    // Kept inside the picture, left of the ring where the right has no room.
-    const double labelX = x + 12 + TextWidth(label, kLabelSize) < frame.Width() ? x + 12
-                                                                                : x - 12 - TextWidth(label, kLabelSize);
+    const zan::PlanePoint center{x, y};
+    placer.AddMark(center, kCrossingRadius);
+    const PlacedLabel placed = placer.Place(label, center, kCrossingGap);
     return "<g stroke=\"#e67e22\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\" fill=\"none\">\n" +
            edge(edges.first) + edge(edges.second) + "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
-           "\" r=\"9\" vector-effect=\"non-scaling-stroke\"/>\n</g>\n<text x=\"" + Number(std::max(0.0, labelX)) +
-           "\" y=\"" + Number(y - 12) + "\" font-size=\"" + Number(kLabelSize) + "\" fill=\"#b9561b\">" + label +
+           "\" r=\"9\" vector-effect=\"non-scaling-stroke\"/>\n</g>\n" + LeaderLine(placed, center) + "<text x=\"" +
+           Number(placed.X()) + "\" y=\"" + Number(placed.Baseline()) + "\" font-size=\"" + Number(kLabelSize) +
+           "\" fill=\"#b9561b\">" + label +
            "</text>\n";
 }
 
 // The points numbered from 1; points drawn at one place share one label ("2, 5").
-std::string PointLabels(const Frame& frame, const std::vector<zan::PlanePoint>& outline) {
+// The placer knows the points' dots already.
+std::string PointLabels(const Frame& frame, const std::vector<zan::PlanePoint>& outline, LabelPlacer& placer) {
     std::vector<std::pair<std::size_t, std::string>> labels;  // first point, its label
     std::map<std::string, std::size_t> labelAt;               // drawn position -> its label
     for (std::size_t k = 0; k < outline.size(); ++k) {
@@ -230,7 +363,9 @@
     for (const auto& [first, label] : labels) {
         const double x = frame.X(outline[first]), y = frame.Y(outline[first]);
         svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"3.5\"/>";
-        svg += "<text x=\"" + Number(x + 6) + "\" y=\"" + Number(y - 6) + "\">" + label + "</text>\n";
+        const PlacedLabel placed = placer.Place(label, {x, y}, kPointGap);
+        svg += LeaderLine(placed, {x, y});
+        svg += "<text x=\"" + Number(placed.X()) + "\" y=\"" + Number(placed.Baseline()) + "\">" + label + "</text>\n";
     }
     return svg + "</g>\n";
 }
@@ -295,8 +430,17 @@
     svg += "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"" + Number(outlineWidth) +
            "\" stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"/>\n";
 
-    if (outline.size() <= kMostNumberedPoints) svg += PointLabels(frame, outline);
-    if (picture.Crossing) svg += CrossingMark(frame, outline, *picture.Crossing);
+    const bool numbered = outline.size() <= kMostNumberedPoints;
+    LabelPlacer placer(frame, outline);
+    if (numbered) {
+        for (const auto& p : outline) placer.AddMark(frame.Drawn(p), kPointRadius);
+    }
+    // The crossing's long label picks its place before the numbers, which fit
+    // around it more easily, but is drawn after them, on top.
+    std::string crossing;
+    if (picture.Crossing) crossing = CrossingMark(frame, outline, *picture.Crossing, placer);
+    if (numbered) svg += PointLabels(frame, outline, placer);
+    svg += crossing;
     svg += "</svg>\n";
     return svg;
 }
